The activity list benchmark reports one average per list size for the timed sync items. An average hides a single item that freezes the page for a moment, although that is what a user notices. For each size, also report how long the slowest timed item took and how many items the list held once it was in, and keep the present average as it is.

perItem() starts one QElapsedTimer before the timed loop, adds an item and runs the event loop on each pass, and divides the total by timedItems. The only figure that reaches the table is therefore a mean. If one insertion triggers something expensive, such as a relayout of the view or a reallocation in the model, its cost is spread over all the timed items and can no longer be recognised. The model's header promises that adding an entry costs the same however long the list is, and a mean alone is weak evidence for that.

Suppose 500 items are timed. In one run each takes 0.04 ms, so the total is 20 ms and the table shows 0.040. In another run 499 items take 0.02 ms and one takes 10 ms, so the total is 19.98 ms and the table shows 0.040 again. With the slowest item reported as well, the first run shows 0.040 and 0.040, while the second shows 0.040 and 10.000. The second run also names the list length at which the stall happened.

I keep the single timer running across the loop and read it once after each item, taking the difference from the previous reading. The alternative is to restart the timer for every item and sum the pieces, but that would leave the loop's own overhead out of the mean and change what the existing column measures. With running readings, the last one is the elapsed time of the whole loop, so the mean keeps its meaning. The extra clock read per item does fall inside the measured time, but it is probably negligible next to an insertion plus processEvents(). I considered percentiles too, but they need every sample stored and sorted, and they can still miss the single outlier I am after.

The position matters because a slow item means different things in different places. If it is the first timed one, it is probably work left over from the bulk fill, while one in the middle points to growth or layout. I report n + 1, since n counts from zero and the list holds n + 1 items after that insertion. For a size of 1000 with 500 timed items, the value lies between 501 and 1000. The comparison is strict, so the earliest item wins a tie.

perItem() now has three values to return, so it needs a small struct, and main() has to store the result before printing it. The first two columns keep their header text and their format, and the new ones follow them, so a reader of the table still finds the old figures in the same place. There is no fixed timing worth asserting. A check could only pin down that the slowest value is not below the mean, apart from rounding, and that the reported length lies within the timed range.

@@ -31,8 +31,16 @@
     return a;
 }
 
-// Milliseconds per item for the last timedItems items that bring the list to @p items.
-double perItem(int items)
+// What the timed items cost, in milliseconds.
+struct ItemCost
+{
+    double mean = 0;
+    double slowest = 0;
+    int slowestAt = 0; // how many items the list held once the slowest one was in
+};
+
+// The cost per item of the last timedItems items that bring the list to @p items.
+ItemCost perItem(int items)
 {
     KZM::ActivityWidget page(nullptr);
     page.resize(page.sizeHint());
@@ -48,11 +56,23 @@
 
     QElapsedTimer timer;
     timer.start();
+    ItemCost cost;
+    qint64 before = 0;
+    qint64 slowest = 0;
     for (int n = untimed; n < items; ++n) {
         model->addSyncFileItemToActivityList(syncedItem(n, start));
         QApplication::processEvents();
+        const qint64 now = timer.nsecsElapsed();
+        if (now - before > slowest) {
+            slowest = now - before;
+            cost.slowestAt = n + 1;
+        }
+        before = now;
     }
-    return timer.nsecsElapsed() / 1e6 / timedItems;
+    // The last reading is the time of the whole loop.
+    cost.mean = before / 1e6 / timedItems;
+    cost.slowest = slowest / 1e6;
+    return cost;
 }
 
 } // namespace
@@ -75,9 +95,12 @@
     if (sizes.isEmpty())
         sizes = { 1000, 16000, 64000 };
 
-    std::printf("| items in the list | ms per added sync item (last %d timed) |\n|---|---|\n", timedItems);
+    std::printf("| items in the list | ms per added sync item (last %d timed) | ms for the slowest | slowest at item |\n"
+                "|---|---|---|---|\n",
+        timedItems);
     for (int items : sizes) {
-        std::printf("| %d | %.3f |\n", items, perItem(items));
+        const ItemCost cost = perItem(items);
+        std::printf("| %d | %.3f | %.3f | %d |\n", items, cost.mean, cost.slowest, cost.slowestAt);
         std::fflush(stdout);
     }
     return 0;
